Rows written with RLE compression hold only runs of a single palette index. Detailed rows therefore grow instead of shrinking: in RLE8, a pixel that differs from its neighbours costs two bytes. RLE4 also spends a run on each pixel of a two-colour dither, although the format can alternate two colours within one run.

Please make RLE8 and RLE4 output compact for such rows too, using what the BMP format already allows. No row may take more bytes than it does today, and the decoded pixels must stay the same. The bytes of RLE files may change.

encodeRleRow turns one row of palette indices into pairs of a count and a value. It extends n while idx[x + n] equals idx[x], stops at 255, and then emits the count and the index. This suits flat areas, but a pixel that differs from both neighbours becomes a run of length one, which takes two bytes. In RLE8 an uncompressed pixel takes one byte, so a row without repeats doubles in size. In RLE4 the loss is worse, because an uncompressed pixel takes only half a byte.

The RLE4 case also contradicts its own documentation. The comment above encodeRleRow says a run may be a repeat of an alternating pair, while the comment inside the loop says a run repeats one colour rather than alternating two. The code follows the second comment, since it writes idx[x] into both nibbles. A two-colour dither, which a single RLE4 run could describe, therefore comes out as one run per pixel.

BMP offers two remedies. An RLE4 run already alternates between its high and low nibble, so a run can cover any stretch where each pixel equals the one two places before it. Both RLE4 and RLE8 also have an absolute mode: a zero byte, a count from 3 to 255, and then the indices themselves, padded to an even number of bytes. I want both, because alternating runs do nothing for RLE8 or for rows with many colours, while absolute mode alone would still spend half a byte per pixel on a dither.

For runs I compare each pixel with the one a fixed period earlier, where the period is 1 for RLE8 and 2 for RLE4. A solid RLE4 run also satisfies period 2, so this rule covers every run the present loop finds. Taking the longest run at each position cannot produce more runs than before, because any part of an alternating stretch is itself an alternating stretch. The limit of 255 stays, so 600 equal pixels still give runs of 255, 255 and 90.

For literal stretches I gather consecutive short runs and compare the two costs directly. A run counts as short at one pixel in RLE8 and at up to three pixels in RLE4, because those are the lengths where literal indices take less room than the two bytes of a run. The literal form is used only when its escape, indices and padding together are strictly smaller than the runs they replace. A fixed minimum length would be simpler, but it would need separate reasoning for each format and for the padding. The comparison guarantees directly that no row grows.

The same comparison keeps the escape valid. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a delta, so a literal must have at least three pixels. Its indices always occupy at least two bytes after padding, so the literal costs at least four bytes and can only win against three or more runs. Each run holds at least one pixel, so the count is at least three. The upper end needs an explicit check: gathering stops before the total would exceed 255.

Take an RLE8 row with indices 1 to 8. At present it becomes eight runs of length one, which is 16 bytes before the end-of-line escape. With the new lines it becomes 00 08 followed by the eight indices, which is 10 bytes. A row of only 1, 2, 3 stays as three runs, because the literal would need a padding byte and cost the same 6 bytes.

In RLE4, the eight pixels 1, 2, 1, 2, 1, 2, 1, 2 take 16 bytes today, and they become the single pair 08 12. The indices 1 to 8 also take 16 bytes today. They form four alternating runs of two pixels, so 8 bytes, and the literal form 00 08 12 34 56 78 beats that with 6. When a run is a single pixel at the end of a row, there is no second index to alternate with, so I repeat the pixel in the low nibble as today.

Outside this file the signature of WriteBmp stays as it is, and the map maker writes 24-bit tiles, so its output is untouched. Anyone who asks for RLE gets different bytes but the same pixels. The program's own BMP reader probably handles alternating nibbles and absolute mode already, since it claims RLE4 and RLE8 support, but that should be checked.

Tests should write and decode rows that exercise each path: a dither in RLE4, a row without repeats longer than 255 pixels, and odd widths, so that the padding and the half-filled last byte are covered. A row that mixes long runs with detail would pin down the switch between the two forms. Checking the file size for the 1 to 8 rows would show that the compact forms are really used.

@@ -3,12 +3,13 @@
  * 8-bit RGB PNG through libpng. WriteBmp builds the whole pixel body in memory first, because the
  * header needs its size, and then writes header, palette and body in one fwrite. The PNG path
  * streams row by row. Both writers count a failed fclose as a failed write, and FilePtr closes the
- * file on any early return.
+ * file on any early return. RLE rows mix runs with literal stretches, whichever takes fewer bytes.
  */
 #include "mapmake/TileWriters.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -30,19 +31,59 @@
 // Warnings are ignored and do not stop the write.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Encodes one row of palette indices as RLE8 or RLE4 runs (runs only: every
-// run is a repeat of one index, or for RLE4 of an alternating pair).
-void encodeRleRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& idx, bool four) {
+// Length of the longest run starting at x: a repeat of one index, or for RLE4 of an alternating
+// pair (a solid run is a pair of equal indices).
+size_t rleRunLength(const std::vector<uint8_t>& idx, size_t x, bool four) {
+    const size_t period = four ? 2 : 1;
+    size_t n = std::min(period, idx.size() - x);
     // Runs are capped at 255 pixels because the count is one byte, so 600 equal pixels give runs
     // of 255, 255 and 90.
+    while (x + n < idx.size() && n < 255 && idx[x + n] == idx[x + n - period]) ++n;
+    return n;
+}
+
+// Appends n pixels (3 to 255) from x as an absolute-mode stretch: 0, the count, then the indices
+// themselves, padded to an even number of bytes.
+void appendRleLiteral(std::vector<uint8_t>& b, const std::vector<uint8_t>& idx, size_t x, size_t n, bool four) {
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(n));
+    const size_t start = b.size();
+    for (size_t i = 0; i < n; i += four ? 2 : 1) {
+        const int low = i + 1 < n ? idx[x + i + 1] : 0;
+        b.push_back(four ? static_cast<uint8_t>(idx[x + i] << 4 | low) : idx[x + i]);
+    }
+    if ((b.size() - start) % 2 != 0) b.push_back(0);
+}
+
+// Encodes one row of palette indices as RLE8 or RLE4: runs, and literal
+// stretches where those take fewer bytes than the runs they replace.
+void encodeRleRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& idx, bool four) {
+    // Up to this length a run's two bytes are more than its indices take in a literal stretch.
+    const size_t shortRun = four ? 3 : 1;
     size_t x = 0;
     while (x < idx.size()) {
-        size_t n = 1;
-        while (x + n < idx.size() && idx[x + n] == idx[x] && n < 255) ++n;
+        // Gather the short runs ahead, as many as one literal stretch can hold.
+        size_t span = 0, runs = 0;
+        while (x + span < idx.size()) {
+            const size_t run = rleRunLength(idx, x + span, four);
+            if (run > shortRun || span + run > 255) break;
+            span += run;
+            ++runs;
+        }
+        // The literal wins only against three or more runs, so its count is never 0, 1 or 2,
+        // which are other escapes.
+        const size_t bytes = four ? (span + 1) / 2 : span;
+        if (2 + bytes + bytes % 2 < 2 * runs) {
+            appendRleLiteral(b, idx, x, span, four);
+            x += span;
+            continue;
+        }
+        const size_t n = rleRunLength(idx, x, four);
         b.push_back(static_cast<uint8_t>(n));
-        // For RLE4 the byte holds the index in both nibbles, so a run repeats one colour rather
-        // than alternating two.
-        b.push_back(four ? static_cast<uint8_t>(idx[x] << 4 | idx[x]) : idx[x]);
+        // For RLE4 the two nibbles alternate through the run, high one first; a run of one pixel
+        // holds its index in both.
+        const uint8_t second = n > 1 ? idx[x + 1] : idx[x];
+        b.push_back(four ? static_cast<uint8_t>(idx[x] << 4 | second) : idx[x]);
         x += n;
     }
     // 0,0 is the end-of-line escape that closes each row.
